The level-progress strip tells its steps apart by button colour alone: green for done, orange for current, grey for still to come. Unless the strip is animated, nothing else marks the current step, so players who confuse green and orange cannot read their progress.

Give each done step a check icon and the current step a star icon, and leave steps to come without an icon. The icons should follow the display level whenever the step sprites are refreshed, and must not catch taps. When the strip animates, each visible icon should pop in together with its own step's fill.

InitTowerSprites gives each step one of three sprites, chosen by comparing its index `i` with the current step `p`: `kDone` below it, `kCurrent` at it and `kToCome` above it. Create fills those slots with the green, orange and grey button sprites. The three states therefore differ in colour and in nothing else. The pulse would single out the current step, but it only starts in InitAnimation, and the comment in Create says that the game never animates the fill amounts. A still strip probably has to be readable on its own.

Display level 3 shows the problem. Levels count from 1 and steps from 0, so `p` is 2: steps 0 and 1 are green, step 2 is orange, and steps 3 to 5 are grey. A player who cannot separate green from orange sees three similar pills followed by three grey ones, and cannot tell whether the third is finished. With icons, steps 0 and 1 carry a check, step 2 carries a star, and steps 3 to 5 carry none. For display level 6, `p` is 5, so the first five steps carry checks and the last one the star.

The sprite library already has `kCheck` and `kStar`, and its header describes icons as square, so I need no new art. I considered other button colours instead, but that would still leave the distinction to colour. Level numbers on the steps would help less, because a number does not say whether a step is done. I also leave grey steps without a lock icon: a third symbol adds clutter, and the absence of an icon already separates them from the other two states.

Each step gets one icon image rather than one per state. A step is in exactly one state at a time, so a single child whose sprite is swapped and whose object is switched on or off is enough, and a check and a star can never show together. I make it a child of the step, so it is placed relative to the step and scales with it. The star therefore pulses along with the current step without a tween of its own, the same way the crown already follows the last step.

The animator needs to reach the icon again after Create. A new member would mean changing the class declaration, so I look the icon up by a fixed child name through `Transform::Find` instead. With six steps and lookups only on a refresh or at the start of an animation, the cost is negligible. The `images` array is also public editor data, so a strip could be assembled from images without that child. The lookup gives null there, and both users of it then skip the icon, so such a strip keeps working as it does now.

The icon has to be updated in the same place as the step's sprite, otherwise the two could disagree after a level change. I compute the slot once in InitTowerSprites and pass it both to the sprite choice and to the icon. Showing the icon means activating its object and setting the check or the star; a step to come has its object deactivated. Create builds the icons switched off, because at that point the steps are all grey and no level has been read yet.

For the size I want the same icon in all six steps, although the end steps are taller than the middle ones. I therefore derive it from the short pill: 0.8 times the smaller of its width and height. At the fallback width of 720 and height of 90, a slot is 120, so a pill is 104 wide, and a short one is 54 high. The icon is then 43.2 square and fits inside both shapes. Taking the minimum matters for a strip that is tall relative to its width, where the pill's width becomes the limit. This needs `<algorithm>` for `std::min`.

An image is a raycast target by default, and the steps switch that off to keep the strip from catching taps. The icons sit on top of the steps, so they need the same setting, or the strip would begin to intercept taps exactly where the icons are.

In InitAnimation the fill tweens are appended, so they run one after another at 0.25 seconds each. An icon that stood there from the beginning would give away a step before its turn. I set the scale of each visible icon to zero and join a scale tween back to 1 to the fill just appended. Since it is joined and also lasts 0.25 seconds, six images still take 1.5 seconds. `OutBack` gives a slight overshoot, which suits a pop. Steps to come have an inactive icon and get no extra tween.

The pop-in adds one piece of state to clean up. The fill sequence's handle is not kept, so a refresh can arrive while some icons are still at scale zero or part of the way up. Refreshing an icon therefore puts its scale back to 1 first. A pop-in that is still running may move the scale for a moment longer, but it ends at 1 too, so the icon always settles at full size. Calling InitAnimation twice also ends at 1, since every pop-in has the same end value. The existing rewind concerns the pulse on the step itself and stays as it is.

Tests should build a strip, refresh it and check the active state and sprite name of each icon, for a middle level such as 3 and for the wrap from level 6 to level 7, where the checks have to disappear and the star has to return to step 0. They should also check that the icons are not raycast targets. For the animation, visible icons should be at scale zero right after InitAnimation and at 1 once the sequence has finished, and a refresh straight after the start should restore 1. The existing test calls to `CurrentStep` and `InitAnimation` keep their signatures.

@@ -1,10 +1,14 @@
 /*
  * Builds and drives a strip of six progress images. Create lays out the images and assigns the
- * sprites, InitTowerSprites picks a sprite for each step from the display level, and InitAnimation
- * starts the fill and the pulse. The pulse acts on activeImage, which InitTowerSprites sets, so
- * that call or Init has to come before InitAnimation.
+ * sprites, InitTowerSprites picks a sprite and an icon for each step from the display level, and
+ * InitAnimation starts the fill, the pop-in of the icons and the pulse. The pulse acts on
+ * activeImage, which InitTowerSprites sets, so that call or Init has to come before InitAnimation.
+ * The icons tell the states apart without relying on colour: a check for a step done, a star for
+ * the current one, none for a step to come.
  */
 #include "ui/LvlProgressAnimator.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,38 @@
   GameManager* gm = GameManager::Instance();
   const ILevelInfo* info = gm ? gm->DataLevel() : nullptr;
   return info ? info->DisplayLevel() : 1;
+}
+
+// The icon is found again by this name among the children of its step.
+constexpr char kMarkName[] = "Mark";
+
+// Adds the icon of a step, hidden until InitTowerSprites knows the step's state.
+void AddMark(engine::Image* step, float size) {
+  engine::Image* mark =
+      UiFactory::Image(step->transform(), kMarkName, engine::sprites::kCheck,
+                       UiLayout::At({0.5f, 0.5f}, glm::vec2(0.0f), glm::vec2(size)));
+  // Like the steps, the icons must not catch taps.
+  mark->SetRaycastTarget(false);
+  mark->gameObject()->SetActive(false);
+}
+
+// Null for a step that was set up without an icon.
+engine::Image* MarkOf(engine::Image* step) {
+  engine::Transform* t = step->transform()->Find(kMarkName);
+  return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the icon for a sprite slot of LvlProgressAnimator, or hides it for a step to come.
+void ShowMark(engine::Image* step, int slot) {
+  engine::Image* mark = MarkOf(step);
+  if (!mark) return;
+  // An earlier InitAnimation may have left the icon part of the way through its pop-in.
+  mark->transform()->SetLocalScale(glm::vec3(1.0f));
+  const bool visible = slot != LvlProgressAnimator::kToCome;
+  mark->gameObject()->SetActive(visible);
+  if (!visible) return;
+  mark->SetSprite(UiSprites::Get(slot == LvlProgressAnimator::kDone ? engine::sprites::kCheck
+                                                                    : engine::sprites::kStar));
 }
 }  // namespace
 
@@ -45,7 +81,9 @@
     if (!image) continue;
     const auto& sprites = (i == 0 || i == kSteps - 1) ? listSpriteTall : listSpriteShort;
     // With p = 2, steps 0 and 1 are done, 2 is current and 3 to 5 are to come.
-    image->SetSprite(sprites[i < p ? kDone : i == p ? kCurrent : kToCome]);
+    const int slot = i < p ? kDone : i == p ? kCurrent : kToCome;
+    image->SetSprite(sprites[slot]);
+    ShowMark(image, slot);
     if (i == p) activeImage = image;
   }
 }
@@ -60,10 +98,17 @@
   // Appended tweens run one after another, so six images take 6 * 0.25 = 1.5 seconds. The pulse
   // below is a separate tween and does not wait for them.
   engine::Sequence fill = engine::Tweens::NewSequence();
-  for (auto& image : images)
-    if (image)
-      fill.Append(
-          engine::UiTweens::FillAmount(image.get(), 1.0f, 0.25f).SetEase(engine::Ease::OutQuad));
+  for (auto& image : images) {
+    if (!image) continue;
+    fill.Append(
+        engine::UiTweens::FillAmount(image.get(), 1.0f, 0.25f).SetEase(engine::Ease::OutQuad));
+    engine::Image* mark = MarkOf(image.get());
+    if (!mark || !mark->gameObject()->activeSelf()) continue;
+    // Joined, so the icon pops in during its own step's fill and adds no time.
+    mark->transform()->SetLocalScale(glm::vec3(0.0f));
+    fill.Join(
+        engine::Tweens::Scale(mark->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack));
+  }
   if (engine::Image* active = activeImage.get()) {
     engine::Transform* t = active->transform();
     // Loops without end, so the handle is kept for InitTowerSprites to stop it.
@@ -85,6 +130,9 @@
   const float width = layout.size.x > 0.0f ? layout.size.x : 720.0f;
   const float height = layout.size.y > 0.0f ? layout.size.y : 90.0f;
   const float slot = width / kSteps;
+  // Taken from the short pills, so the icon has one size in all steps and fits in each: at 720 by
+  // 90 a short pill is 104 by 54 and the icon 43.2 square.
+  const float markSize = std::min(slot - 16.0f, height * 0.6f) * 0.8f;
   for (int i = 0; i < kSteps; ++i) {
     const bool tall = i == 0 || i == kSteps - 1;
     glm::vec2 size{slot - 16.0f, tall ? height : height * 0.6f};
@@ -101,6 +149,8 @@
     step->SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
     // Keeps the strip from catching taps.
     step->SetRaycastTarget(false);
+    // A child of the step, so the current step's icon pulses with it.
+    AddMark(step, markSize);
     animator->images[i] = step;
   }
   // A child of the last step, so it moves and scales with it, pulse included.
